The watcher tests read small groups of changes soon after they happen. Two situations that matter on a real machine go untested: a port that comes and goes, or takes another port's name, before anyone reads, and a kernel queue so full that later changes are lost. In the second case a mistake would leave the program believing in an unplugged adapter. Please cover both, including a queue filled by names that are no ports, and check that watching carries on normally afterwards. Machines where the queue limit is unknown or impractically large should skip the full-queue cases.

The tests for DeviceWatcher work in a temporary folder and read the watcher through changesOf, which polls the descriptor and then calls readChanges() once. The last step of changesAsTheyHappen is typical: ttyACM0 is put back, and one Appeared for ttyACM0 is expected. That shows a change is reported, but it says little about a reader that comes late.

A late reader meets two different situations. In the first, the kernel still holds every event, and the question is whether readChanges() reports the whole sequence or only the end state. In the second, the kernel has run out of room, has dropped events and has left only an overflow marker. The class declares a private rescan() for that second case, whose comment says that whatever differs from what was known is reported. Among the declared slots, no name refers to it.

The second situation is the more serious one. If the rescan were broken, a port pulled out during a burst would stay in present() until something else happened to that name. The opposite mistake would hide a newly plugged adapter. Neither fault would show in a short sequence of changes, because a handful of events never fills the queue.

For the first situation I want one read that covers three sequences. A cable hidraw1 is made and removed, ttyUSB0 is removed and made again, and ttyUSB0 is then renamed to ttyUSB3. The expected result is six entries in exactly that order, from Appeared hidraw1 to Appeared ttyUSB3, and present() must then hold ttyUSB3 alone. An implementation that compared only the start with the end would report at most ttyUSB0 gone and ttyUSB3 there, so the exact list tells the two apart.

The header supports that expectation, since it promises what changed since the last call, in order, and says that a port is reported once until it disappears. The removal of ttyUSB0 therefore has to make its second appearance reportable again. The rename between two port names also matters, because a single system call has to give a Disappeared and an Appeared.

For the overflow I considered making rescan() reachable from the test, but that would mean changing the class for the test's sake, and it would skip the part where the overflow marker is recognised. Filling the real queue goes through the public interface and exercises the whole path. It needs no privileges either, because the limit can be read from /proc/sys/fs/inotify/max_queued_events and does not have to be lowered.

The way of filling the queue needs some care, because inotify merges an event with the one before it when the two are identical. Repeating a chmod on one file would therefore collapse into very few events. Renaming a file back and forth between other.0 and other.1 avoids this, since each rename gives a moved-from and a moved-to event and no two neighbours are equal. It also costs only one system call for two events.

The loop in overflowQueue runs while said <= limit and adds 2 each time. With a limit of 16384 it makes 8193 renames, which is 16386 events and so more than fit. With an odd limit such as 5 it makes three renames, or six events, which is again enough. The creation of other.0 adds one more event, but the count does not rely on it.

The limit is a system setting, so the tests cannot assume its value. queueLimit() returns 0 when the file cannot be opened, when its content is not a positive number, or when the number is above 1 << 20. In those cases the two overflow tests call QSKIP with a reason. A skip is better than a pass here, because it tells whoever reads the output that the case was not tried. The upper bound keeps a machine with a very generous setting from spending a long time on renames.

In the main overflow test, ttyUSB1 and ttyUSB2 are there at the start. ttyACM0 is made while the queue still has room, so its Appeared is the first event in it. After the queue is full, ttyACM0 and ttyUSB1 are removed and ttyUSB0 is made, and none of these three changes reaches the queue. The expected outcome is one Appeared for ttyUSB0, one Disappeared for ttyUSB1, and both an Appeared and a Disappeared for ttyACM0. ttyACM0 is the interesting one, because the rescan must compare with what is known after the queued events and not with the ports noted by open().

I count entries here with a small helper, timesSaid, and do not compare the whole vector. The header promises that the differences are reported, but it gives no order among the differences that a rescan finds, and a test should not turn an accident of iteration into a requirement. The one order that does follow from the queue is that the Appeared for ttyACM0 comes first, and this is checked through changes.front(). The preceding counts already guarantee that the vector is not empty at that point.

ttyUSB2 stays in place throughout, so it must be reported neither as Appeared nor as Disappeared. I leave open whether a Changed could be reported for it. An access change may be among the lost events, and the watcher cannot know that, so a cautious Changed would be harmless to a caller. After the read, present() must hold ttyUSB0 and ttyUSB2.

Recovery needs its own check, because a rescan that left the known ports or the descriptor in a bad state would only show at the next change. The test therefore asks for a second read with nothing in it, then removes ttyUSB2 and expects exactly one Disappeared. That goes through changesOf again, so it also shows that the descriptor still becomes readable.

The last case fills the queue when the folder has no ports at all. This belongs beside nothingToSayIsNotReadable, since the point is the same: the read reports nothing and leaves the descriptor unreadable. If the overflow marker or part of the queue stayed behind, a QSocketNotifier on fd() would fire again for nothing. Checking first that poll() returns 1 makes sure that there really was something to read. Apart from the new tests and their helpers, only the includes and the opening comment need attention: std::count and std::swap need algorithm and utility, and the comment should mention changes read late or lost.

@@ -1,11 +1,15 @@
 // The ports plugged in and pulled out, as inotify says them: files and links
-// made, renamed and removed in a folder of the test's own in place of /dev.
+// made, renamed and removed in a folder of the test's own in place of /dev. Also
+// the changes read late, and those the kernel drops when its queue is full.
 
 #include "link/device_watcher.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
 
 #include <poll.h>
 #include <sys/stat.h>
@@ -29,6 +33,40 @@
     if (::poll(&fd, 1, 5000) != 1)
         return {};
     return watcher.readChanges();
+}
+
+int timesSaid(const std::vector<DeviceChange>& changes, Kind kind, const QString& name)
+{
+    return static_cast<int>(std::count(changes.begin(), changes.end(), DeviceChange{kind, name}));
+}
+
+// How many events the kernel keeps for a watcher that does not read them; 0 when
+// that is not known, or is more than a test should make.
+int queueLimit()
+{
+    constexpr int MostEventsToMake = 1 << 20;
+    QFile file(QStringLiteral("/proc/sys/fs/inotify/max_queued_events"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const int limit = file.readAll().trimmed().toInt();
+    return limit > 0 && limit <= MostEventsToMake ? limit : 0;
+}
+
+// Fills the kernel's queue, so that what happens next in the folder is lost. A file
+// goes to and fro between two names that are no ports: each rename is two events,
+// and none is the same as the one before, which the kernel would merge.
+bool overflowQueue(const QTemporaryDir& dev, int limit)
+{
+    if (!makeFile(dev.filePath("other.0")))
+        return false;
+    QByteArray from = dev.filePath("other.0").toLocal8Bit();
+    QByteArray to = dev.filePath("other.1").toLocal8Bit();
+    for (int said = 0; said <= limit; said += 2) {
+        if (::rename(from.constData(), to.constData()) != 0)
+            return false;
+        std::swap(from, to);
+    }
+    return true;
 }
 
 } // namespace
@@ -41,7 +79,10 @@
     void portNames();
     void portsThereAtTheStart();
     void changesAsTheyHappen();
+    void changesReadLateKeepTheirOrder();
+    void changesLostInAFullQueue();
     void nothingToSayIsNotReadable();
+    void aFullQueueOfOtherNamesSaysNothing();
     void aMissingFolderCannotBeWatched();
 };
 
@@ -119,6 +160,66 @@
     QCOMPARE(changesOf(watcher), (std::vector<DeviceChange>{{Kind::Appeared, "ttyACM0"}}));
 }
 
+// Ports that come and go before anyone reads: each step is said, not just the end.
+void TestDeviceWatcher::changesReadLateKeepTheirOrder()
+{
+    QTemporaryDir dev;
+    QVERIFY(makeFile(dev.filePath("ttyUSB0")));
+    DeviceWatcher watcher(dev.path());
+    std::error_code error;
+    QVERIFY2(watcher.open(error), error.message().c_str());
+
+    QVERIFY(makeFile(dev.filePath("hidraw1")));
+    QVERIFY(QFile::remove(dev.filePath("hidraw1")));
+    QVERIFY(QFile::remove(dev.filePath("ttyUSB0")));
+    QVERIFY(makeFile(dev.filePath("ttyUSB0")));
+    QVERIFY(::rename(dev.filePath("ttyUSB0").toLocal8Bit().constData(),
+                     dev.filePath("ttyUSB3").toLocal8Bit().constData()) == 0);
+    QCOMPARE(changesOf(watcher), (std::vector<DeviceChange>{{Kind::Appeared, "hidraw1"},
+                                                            {Kind::Disappeared, "hidraw1"},
+                                                            {Kind::Disappeared, "ttyUSB0"},
+                                                            {Kind::Appeared, "ttyUSB0"},
+                                                            {Kind::Disappeared, "ttyUSB0"},
+                                                            {Kind::Appeared, "ttyUSB3"}}));
+    QCOMPARE(watcher.present(), (QStringList{"ttyUSB3"}));
+}
+
+// What the kernel dropped is found by reading the folder again.
+void TestDeviceWatcher::changesLostInAFullQueue()
+{
+    const int limit = queueLimit();
+    if (limit == 0)
+        QSKIP("the limit of the inotify queue is not known or too large to reach");
+    QTemporaryDir dev;
+    QVERIFY(makeFile(dev.filePath("ttyUSB1")));
+    QVERIFY(makeFile(dev.filePath("ttyUSB2")));
+    DeviceWatcher watcher(dev.path());
+    std::error_code error;
+    QVERIFY2(watcher.open(error), error.message().c_str());
+
+    QVERIFY(makeFile(dev.filePath("ttyACM0"))); // still in the queue
+    QVERIFY(overflowQueue(dev, limit));
+    QVERIFY(QFile::remove(dev.filePath("ttyACM0"))); // lost, as are the next two
+    QVERIFY(QFile::remove(dev.filePath("ttyUSB1")));
+    QVERIFY(makeFile(dev.filePath("ttyUSB0")));
+
+    // The order of what the folder shows is not promised.
+    const std::vector<DeviceChange> changes = changesOf(watcher);
+    QCOMPARE(timesSaid(changes, Kind::Appeared, "ttyUSB0"), 1);
+    QCOMPARE(timesSaid(changes, Kind::Disappeared, "ttyUSB1"), 1);
+    QCOMPARE(timesSaid(changes, Kind::Appeared, "ttyACM0"), 1);
+    QCOMPARE(timesSaid(changes, Kind::Disappeared, "ttyACM0"), 1);
+    QVERIFY(changes.front() == (DeviceChange{Kind::Appeared, "ttyACM0"}));
+    QCOMPARE(timesSaid(changes, Kind::Appeared, "ttyUSB2"), 0);
+    QCOMPARE(timesSaid(changes, Kind::Disappeared, "ttyUSB2"), 0);
+    QCOMPARE(watcher.present(), (QStringList{"ttyUSB0", "ttyUSB2"}));
+
+    // Said once, and the watching goes on.
+    QVERIFY(watcher.readChanges().empty());
+    QVERIFY(QFile::remove(dev.filePath("ttyUSB2")));
+    QCOMPARE(changesOf(watcher), (std::vector<DeviceChange>{{Kind::Disappeared, "ttyUSB2"}}));
+}
+
 // Changes to names that are no ports wake nobody for long: the descriptor is read
 // empty, and nothing is said.
 void TestDeviceWatcher::nothingToSayIsNotReadable()
@@ -135,6 +236,24 @@
     QCOMPARE(::poll(&fd, 1, 0), 0);
 }
 
+// The same when there were more of them than the kernel keeps.
+void TestDeviceWatcher::aFullQueueOfOtherNamesSaysNothing()
+{
+    const int limit = queueLimit();
+    if (limit == 0)
+        QSKIP("the limit of the inotify queue is not known or too large to reach");
+    QTemporaryDir dev;
+    DeviceWatcher watcher(dev.path());
+    std::error_code error;
+    QVERIFY2(watcher.open(error), error.message().c_str());
+    QVERIFY(overflowQueue(dev, limit));
+    pollfd fd{watcher.fd(), POLLIN, 0};
+    QCOMPARE(::poll(&fd, 1, 5000), 1);
+    QVERIFY(watcher.readChanges().empty());
+    QCOMPARE(::poll(&fd, 1, 0), 0);
+    QVERIFY(watcher.present().isEmpty());
+}
+
 void TestDeviceWatcher::aMissingFolderCannotBeWatched()
 {
     QTemporaryDir dev;
